A mistake in a flag description goes unnoticed today. A misspelled operation draws nothing, a missing or malformed number counts as 0, and surplus fields are ignored, yet the picture is still written over the good one. The generator should say on stderr which flag and which step is wrong, and what is wrong with each bad field: missing, not a colour, not a fraction from 0 to 1, not a usable count, or not expected at all. A faulty flag should not be written, while the other flags still are. Correct descriptions must give the same pictures as before.

The description language is small, but it is written by hand, and `step()` interprets it very forgivingly. The text is split into `parts`, the first field is compared with each operation name, and the other fields are read by position. Nothing along the way can say that a description is wrong. `paintFlags()` ignores the question too, and always calls `artwork::save` after painting.

The main cause is `num()`. It returns its fallback, normally 0, when the index is past the end of the list, and it calls `toDouble()` without asking whether the conversion succeeded. A missing field, a typo and a genuine 0 therefore all look alike to the drawing code. The branch chain has the same habit: an operation name that matches no branch simply falls out of the end.

Take `disc r .5 .5`, where the radius was forgotten. Under the present lines, `num(parts, 4)` gives 0, so `drawEllipse` gets two radii of 0 and the flag comes out without its disc. With `disc r 5 .5 .3`, where a dot is missing, the centre lands at x = 300 on a picture 60 pixels wide, and the disc is off the canvas. With `dsic r .5 .5 .3`, no branch matches and nothing is drawn. In all three cases a plain background is saved as if it were the flag.

A missing colour is worse than a missing number. The branches use `parts[1]` directly, without a bounds check, so a bare `rect` reads past the end of the list. The reading of fields therefore has to be made safe as well as talkative.

One way out is a table that lists, for each operation, the kinds and number of its fields, with a check that runs before `step()`. I decide against it because it states the grammar twice: once in the table and once in the branches that actually read the fields. Somebody who adds a field to an operation has to remember both, and a mismatch would produce false complaints or hide real ones.

Instead I let the act of reading be the check. A small `Fields` class holds the split step, and the branches ask it for `colourAt(1)`, `fractionAt(2)`, `pointAt(i)`, `countAt(5, 12)` or `wordAt(3, "down")`. Each of these returns a value that is safe to draw with, and calls `reject()` when a required field is absent or a field has the wrong form. The class also remembers which indices were read, so any field that no branch asked for shows up as surplus without a declared field count.

Optional fields need care, because a default must stay a default. `fractionAt` has a second overload with a fallback, and `countAt` always takes one, so an omitted thickness still means 0.2 for `cross` and `diag` and 0.15 for `saltire`, and an omitted star count still means 12 for `ring`. The fallback covers only absence: a thickness that is present but unreadable is reported. The second `nordic` colour stays optional through `has(2)`. Since leaving out a required field now has consequences, the overview at the top of the file should show in brackets which fields may be omitted.

I also hold every fraction to the range from 0 to 1. The overview already calls sizes fractions of the flag's width and height, and this range is what catches the forgotten dot, which is a perfectly valid number otherwise. Counts are different: the `n` of a ring and the `cols` and `rows` of a grid must be whole numbers from 1 up. At present a count of 0 makes the loops draw nothing, and a count such as 4.5 is cut to 4 by the cast.

Three operations, `h`, `v` and `poly`, take a list of fields of any length, so a plain loop over the fields present would miss a description that is too short. For stripes I read at least field 1, which makes a bare `h` report a missing colour. For `poly` I read at least up to field 4, because a polygon needs three points and they start at field 2. A point must be exactly two fractions joined by a comma, whereas today a point without a comma quietly gets y = 0.

The word in `diag` is another silent case. Today any fourth field other than `down` gives a rising band, so `diag w .22 dwon` draws the wrong diagonal. `wordAt` keeps the rule that an absent word means rising, but rejects a word that is present and different. An empty step, such as one left by a trailing bar, becomes an empty operation name; it now reaches the last branch and is reported like a misspelled one.

The order in which C++ evaluates function arguments is unspecified, and several branches read three or four fields inside one call. If problems were appended to a list, their order could differ between compilers, and a field that is read twice, such as the colour in `cross`, would be listed twice. Keeping the problems in a map keyed by field index solves both. For an unknown operation I report only the name, because complaining about each of its unread fields would be noise.

A faulty step is still painted, with whatever safe values the reader returned, and the picture is then dropped. That keeps the branches free of early exits. Not saving matters more than it may seem: an earlier correct PNG in the output folder stays as it is, instead of being replaced by a flag that lacks its disc. The message goes to stderr, which is where `artwork::save` already reports a file that it cannot write, and the loop continues with the next flag. I leave the exit status alone, since a painter returns nothing to `main()`.

With the new lines, `disc r .5 .5` in a flag called `xx` prints `flag_xx.png, step "disc r .5 .5": field 4 should be a fraction from 0 to 1 but is missing`, and no `flag_xx.png` is written. The version with `5` as its x says that field 2 should be a fraction from 0 to 1 but is "5". For a correct step such as `disc r .5 .5 .3` the arithmetic is untouched: the centre is still (30, 20) and both radii are still 12 pixels.

A test should pin down both sides. A full run over the existing flags must print no complaint and produce the same pictures as before; the stricter range and count rules probably fit all of them, but that has to be confirmed with such a run. On the failing side, useful cases are an unknown operation, a bare `h`, a two-point `poly`, a point without a comma, a surplus field after `rect`, a misspelled `down`, and a grid with 0 columns. Each should name its field once, leave that flag's file untouched, and still let the following flags be written.

@@ -7,18 +7,24 @@
 //   rect C x y w h   a rectangle                                   disc C x y r  a circle
 //   star C x y r     a five-pointed star                           crescent C x y r
 //   tri C d          a triangle at the hoist, d deep               poly C x,y x,y ...
-//   nordic C [C2]    a Nordic cross (C2 inside)                    cross C t     a centred cross
-//   saltire C t      a diagonal cross                              diag C t [down]  a band corner to corner
-//   uk x y w h       the Union flag in a box                       ring C x y r n   n stars on a circle
-//   grid C x y w h cols rows   small stars in a box                taeguk x y r  a red and blue circle
-// Colours are names of the table below or #rrggbb.
+//   nordic C [C2]    a Nordic cross (C2 inside)                    cross C [t]   a centred cross
+//   saltire C [t]    a diagonal cross                              diag C [t [down]]  a band corner to corner
+//   uk x y w h       the Union flag in a box                       ring C x y r [n]   n stars on a circle
+//   grid C x y w h [cols [rows]]   small stars in a box            taeguk x y r  a red and blue circle
+// Colours are names of the table below or #rrggbb. Fields in brackets may be left out.
+//
+// Descriptions are checked while they are drawn. An unknown operation, a missing or surplus field, or a
+// field of the wrong kind is reported on stderr, and the picture of that flag is not written.
 #include "Artwork.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -42,9 +48,126 @@
     return found != named.end() ? found->second : QColor(name);
 }
 
-double num(const QStringList& parts, int index, double fallback = 0) {
-    return index < parts.size() ? parts[index].toDouble() : fallback;
-}
+// Reads `text` as a fraction from 0 to 1. For anything else it returns false and leaves `value`
+// alone.
+bool readFraction(const QString& text, double& value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= 1)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The fields of one drawing step. Field 0 is the operation and the others follow it. Reading a
+// field also checks it: the reader always returns something that can be drawn, and problems()
+// tells afterwards what was wrong. The operations therefore need no separate list of their fields.
+class Fields {
+public:
+    // simplified() trims the text and collapses runs of spaces, so single spaces are enough to
+    // split on. An empty step becomes one empty field, so field 0 always exists.
+    explicit Fields(const QString& text) : parts_(text.simplified().split(QLatin1Char(' '))) {}
+
+    const QString& op() const { return parts_[0]; }
+
+    // The index of the last field, which is also the number of fields after the operation.
+    int last() const { return static_cast<int>(parts_.size()) - 1; }
+
+    bool has(int index) const { return index <= last(); }
+
+    QColor colourAt(int index) {
+        const QColor found = colour(take(index));
+        if (!found.isValid()) {
+            reject(index, "a colour");
+        }
+        return found;
+    }
+
+    double fractionAt(int index) {
+        double value = 0;
+        if (!readFraction(take(index), value)) {
+            reject(index, "a fraction from 0 to 1");
+        }
+        return value;
+    }
+
+    // The fallback stands in for a field that is left out, never for one that cannot be read.
+    double fractionAt(int index, double fallback) { return has(index) ? fractionAt(index) : fallback; }
+
+    int countAt(int index, int fallback) {
+        if (!has(index)) {
+            return fallback;
+        }
+        bool ok = false;
+        const int value = take(index).toInt(&ok);
+        if (!ok || value < 1) {
+            reject(index, "a whole number from 1 up");
+            return fallback;
+        }
+        return value;
+    }
+
+    // A point is written "x,y", without a space.
+    QPointF pointAt(int index) {
+        const QStringList xy = take(index).split(QLatin1Char(','));
+        double x = 0;
+        double y = 0;
+        if (xy.size() != 2 || !readFraction(xy[0], x) || !readFraction(xy[1], y)) {
+            reject(index, "two fractions from 0 to 1 joined by a comma");
+        }
+        return QPointF(x, y);
+    }
+
+    // Tells whether an optional word is there. Any other word in its place is a mistake.
+    bool wordAt(int index, const char* word) {
+        if (!has(index)) {
+            return false;
+        }
+        const bool same = take(index) == QString::fromLatin1(word);
+        if (!same) {
+            reject(index, word);
+        }
+        return same;
+    }
+
+    // Notes that a field is not what the operation needs. A field that is read twice is still
+    // noted once, and the map keeps the notes in field order.
+    void reject(int index, const char* wanted) {
+        const QString found =
+            has(index) ? QStringLiteral("\"%1\"").arg(parts_[index]) : QStringLiteral("missing");
+        problems_[index] = QStringLiteral("field %1 should be %2 but is %3")
+                               .arg(QString::number(index), QString::fromLatin1(wanted), found);
+    }
+
+    // Everything wrong with the step, to be asked once it has been drawn. Fields that nobody read
+    // are surplus, unless the operation itself is unknown and so read nothing.
+    QStringList problems() const {
+        QStringList all;
+        for (const auto& problem : problems_) {
+            all << problem.second;
+        }
+        if (problems_.count(0) == 0) {
+            for (int i = 1; i <= last(); ++i) {
+                if (read_.count(i) == 0) {
+                    all << QStringLiteral("field %1 is not expected: \"%2\"").arg(QString::number(i), parts_[i]);
+                }
+            }
+        }
+        return all;
+    }
+
+private:
+    // Marks a field as read and returns its text, which is empty when the field is missing.
+    QString take(int index) {
+        read_.insert(index);
+        return parts_.value(index);
+    }
+
+    const QStringList parts_;
+    std::set<int> read_;
+    std::map<int, QString> problems_;
+};
 
 // Makes a five-pointed star from ten points that alternate between the full radius and 0.4 of it.
 // The first point is straight above the centre (-π/2), and each next one is 36° further on. For
@@ -100,15 +223,10 @@
     p.restore();
 }
 
-// Runs one drawing step. simplified() trims the text and collapses runs of spaces, so single
-// spaces are enough to split on. An empty step becomes one empty field that matches no operation,
-// so nothing is drawn.
-void step(QPainter& p, const QString& text) {
-    const QStringList parts = text.simplified().split(QLatin1Char(' '));
-    if (parts.isEmpty()) {
-        return;
-    }
-    const QString& op = parts[0];
+// Runs one drawing step. Each operation reads its fields through `f`, which notes the ones that
+// are missing or malformed. The shape is drawn all the same, and paintFlags() drops the picture.
+void step(QPainter& p, Fields& f) {
+    const QString& op = f.op();
     // Kept as doubles so that fractions and the stripe divisions below are not cut to whole
     // pixels.
     const double W = kWidth;
@@ -120,108 +238,110 @@
     // seam shows. For "h g w k", n = 3 and the stripes start at y = 0, 13.3 and 26.7, each 13.8 px
     // high.
     if (op == "h" || op == "v") {
-        const int n = static_cast<int>(parts.size()) - 1;
+        // A step without any colour still reads field 1, so that it is reported as missing.
+        const int n = std::max(f.last(), 1);
         for (int i = 0; i < n; ++i) {
             const QRectF stripe =
                 op == "h" ? QRectF(0, H * i / n, W, H / n + 0.5) : QRectF(W * i / n, 0, W / n + 0.5, H);
-            p.fillRect(stripe, colour(parts[i + 1]));
+            p.fillRect(stripe, f.colourAt(i + 1));
         }
     } else if (op == "rect") {
         // x and width scale by the flag's width; y and height scale by its height.
-        p.fillRect(QRectF(num(parts, 2) * W, num(parts, 3) * H, num(parts, 4) * W, num(parts, 5) * H),
-                   colour(parts[1]));
+        p.fillRect(QRectF(f.fractionAt(2) * W, f.fractionAt(3) * H, f.fractionAt(4) * W, f.fractionAt(5) * H),
+                   f.colourAt(1));
     } else if (op == "disc") {
-        p.setBrush(colour(parts[1]));
+        p.setBrush(f.colourAt(1));
         // Both radii scale by the height, so the disc stays round on the 3:2 flag.
-        p.drawEllipse(QPointF(num(parts, 2) * W, num(parts, 3) * H), num(parts, 4) * H, num(parts, 4) * H);
+        const double r = f.fractionAt(4) * H;
+        p.drawEllipse(QPointF(f.fractionAt(2) * W, f.fractionAt(3) * H), r, r);
     } else if (op == "star") {
-        p.fillPath(starPath(QPointF(num(parts, 2) * W, num(parts, 3) * H), num(parts, 4) * H),
-                   colour(parts[1]));
+        p.fillPath(starPath(QPointF(f.fractionAt(2) * W, f.fractionAt(3) * H), f.fractionAt(4) * H),
+                   f.colourAt(1));
     } else if (op == "crescent") {
         // The outer circle minus a circle of 0.8 of its radius, moved right by 0.35 of the radius,
         // so the opening faces the fly. For r = .25, the outer radius is 10 px and the inner is 8
         // px, centred 3.5 px further right.
-        const QPointF c(num(parts, 2) * W, num(parts, 3) * H);
-        const double r = num(parts, 4) * H;
+        const QPointF c(f.fractionAt(2) * W, f.fractionAt(3) * H);
+        const double r = f.fractionAt(4) * H;
         QPainterPath outer;
         outer.addEllipse(c, r, r);
         QPainterPath inner;
         inner.addEllipse(c + QPointF(r * 0.35, 0), r * 0.8, r * 0.8);
-        p.fillPath(outer.subtracted(inner), colour(parts[1]));
+        p.fillPath(outer.subtracted(inner), f.colourAt(1));
     } else if (op == "tri") {
-        p.setBrush(colour(parts[1]));
+        p.setBrush(f.colourAt(1));
         // The base runs along the whole hoist edge (x = 0), and the tip lies on the middle line at
         // d times the width. "tri r .45" puts the tip at x = 27.
-        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(num(parts, 2) * W, H / 2), QPointF(0, H)}));
+        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(f.fractionAt(2) * W, H / 2), QPointF(0, H)}));
     } else if (op == "poly") {
         QPolygonF polygon;
-        // Points start at field 2, each written "x,y" as fractions. A point without a comma reads
-        // its missing y as 0, because value() returns an empty string.
-        for (int i = 2; i < parts.size(); ++i) {
-            const QStringList xy = parts[i].split(QLatin1Char(','));
-            polygon << QPointF(xy.value(0).toDouble() * W, xy.value(1).toDouble() * H);
-        }
-        p.setBrush(colour(parts[1]));
+        // Points start at field 2, each written "x,y" as fractions. A polygon needs three of them,
+        // so fields 2 to 4 are always read and reported when they are missing.
+        const int last = std::max(f.last(), 4);
+        for (int i = 2; i <= last; ++i) {
+            const QPointF point = f.pointAt(i);
+            polygon << QPointF(point.x() * W, point.y() * H);
+        }
+        p.setBrush(f.colourAt(1));
         p.drawPolygon(polygon);
     } else if (op == "nordic") {
         // The upright bar is centred at 0.36 of the width, left of the middle. Both bars take
         // their thickness from the height, so the arms match: 8 px across, the upright spanning x
         // = 17.6 to 25.6 and the crossbar y = 16 to 24.
         const double x = W * 0.36;
-        p.fillRect(QRectF(x - H * 0.1, 0, H * 0.2, H), colour(parts[1]));
-        p.fillRect(QRectF(0, H * 0.4, W, H * 0.2), colour(parts[1]));
+        p.fillRect(QRectF(x - H * 0.1, 0, H * 0.2, H), f.colourAt(1));
+        p.fillRect(QRectF(0, H * 0.4, W, H * 0.2), f.colourAt(1));
         // An optional second colour is laid inside at half the thickness, centred on the same
         // lines.
-        if (parts.size() > 2) {
-            p.fillRect(QRectF(x - H * 0.05, 0, H * 0.1, H), colour(parts[2]));
-            p.fillRect(QRectF(0, H * 0.45, W, H * 0.1), colour(parts[2]));
+        if (f.has(2)) {
+            p.fillRect(QRectF(x - H * 0.05, 0, H * 0.1, H), f.colourAt(2));
+            p.fillRect(QRectF(0, H * 0.45, W, H * 0.1), f.colourAt(2));
         }
     } else if (op == "cross") {
         // Thickness is a fraction of the height and defaults to 0.2 (8 px), for both the upright
         // and the crossbar.
-        const double t = num(parts, 2, 0.2) * H;
-        p.fillRect(QRectF(W / 2 - t / 2, 0, t, H), colour(parts[1]));
-        p.fillRect(QRectF(0, H / 2 - t / 2, W, t), colour(parts[1]));
+        const double t = f.fractionAt(2, 0.2) * H;
+        p.fillRect(QRectF(W / 2 - t / 2, 0, t, H), f.colourAt(1));
+        p.fillRect(QRectF(0, H / 2 - t / 2, W, t), f.colourAt(1));
     } else if (op == "saltire") {
         // Both diagonals over the whole flag, with a thickness fraction that defaults to 0.15.
-        band(p, colour(parts[1]), num(parts, 2, 0.15), true, QRectF(0, 0, W, H));
-        band(p, colour(parts[1]), num(parts, 2, 0.15), false, QRectF(0, 0, W, H));
+        band(p, f.colourAt(1), f.fractionAt(2, 0.15), true, QRectF(0, 0, W, H));
+        band(p, f.colourAt(1), f.fractionAt(2, 0.15), false, QRectF(0, 0, W, H));
     } else if (op == "diag") {
-        // A single diagonal whose thickness defaults to 0.2. Only a fourth field reading "down"
-        // makes it fall from top-left; any other value rises from bottom-left.
-        band(p, colour(parts[1]), num(parts, 2, 0.2), parts.size() > 3 && parts[3] == "down",
-             QRectF(0, 0, W, H));
+        // A single diagonal whose thickness defaults to 0.2. It rises from bottom-left, unless
+        // field 3 reads "down" and makes it fall from top-left. Any other word there is reported.
+        band(p, f.colourAt(1), f.fractionAt(2, 0.2), f.wordAt(3, "down"), QRectF(0, 0, W, H));
     } else if (op == "uk") {
         // This operation takes no colour, so the box fractions start at field 1.
-        unionFlag(p, QRectF(num(parts, 1) * W, num(parts, 2) * H, num(parts, 3) * W, num(parts, 4) * H));
+        unionFlag(p, QRectF(f.fractionAt(1) * W, f.fractionAt(2) * H, f.fractionAt(3) * W, f.fractionAt(4) * H));
     } else if (op == "ring") {
-        const QPointF c(num(parts, 2) * W, num(parts, 3) * H);
-        const double r = num(parts, 4) * H;
+        const QPointF c(f.fractionAt(2) * W, f.fractionAt(3) * H);
+        const double r = f.fractionAt(4) * H;
         // Places n stars (12 by default) clockwise from the top of a circle, using sin for x and
         // -cos for y. Each star has a radius of 0.05 of the height, 2 px. With n = 12, the stars
         // are 30° apart.
-        const int n = static_cast<int>(num(parts, 5, 12));
+        const int n = f.countAt(5, 12);
         for (int i = 0; i < n; ++i) {
             const double a = 2 * M_PI * i / n;
-            p.fillPath(starPath(c + QPointF(r * std::sin(a), -r * std::cos(a)), H * 0.05), colour(parts[1]));
+            p.fillPath(starPath(c + QPointF(r * std::sin(a), -r * std::cos(a)), H * 0.05), f.colourAt(1));
         }
     } else if (op == "grid") {
-        const QRectF box(num(parts, 2) * W, num(parts, 3) * H, num(parts, 4) * W, num(parts, 5) * H);
+        const QRectF box(f.fractionAt(2) * W, f.fractionAt(3) * H, f.fractionAt(4) * W, f.fractionAt(5) * H);
         // Puts one star in the centre of each cell of a cols x rows grid, each defaulting to 1.
         // For "grid w 0 0 .4 .54 5 4", the box is 24 x 21.6 px and holds 20 stars in cells of 4.8
         // x 5.4 px; the first is centred at (2.4, 2.7).
-        const int cols = static_cast<int>(num(parts, 6, 1));
-        const int rows = static_cast<int>(num(parts, 7, 1));
+        const int cols = f.countAt(6, 1);
+        const int rows = f.countAt(7, 1);
         for (int i = 0; i < cols; ++i) {
             for (int j = 0; j < rows; ++j) {
                 const QPointF c(box.left() + box.width() * (i + 0.5) / cols,
                                 box.top() + box.height() * (j + 0.5) / rows);
-                p.fillPath(starPath(c, H * 0.04), colour(parts[1]));
+                p.fillPath(starPath(c, H * 0.04), f.colourAt(1));
             }
         }
     } else if (op == "taeguk") {
-        const QPointF c(num(parts, 1) * W, num(parts, 2) * H);
-        const double r = num(parts, 3) * H;
+        const QPointF c(f.fractionAt(1) * W, f.fractionAt(2) * H);
+        const double r = f.fractionAt(3) * H;
         // A full disc in the table's "b", then a chord in "r" over it. Qt counts the chord's
         // angles in sixteenths of a degree, counter-clockwise from three o'clock, so 0 to 180*16
         // covers the upper half.
@@ -229,6 +349,9 @@
         p.drawEllipse(c, r, r);
         p.setBrush(colour("r"));
         p.drawChord(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+    } else {
+        // A misspelled operation, or the empty step that a stray "|" leaves behind.
+        f.reject(0, "a known operation");
     }
 }
 
@@ -419,16 +542,24 @@
 };
 
 // For each flag: a fresh transparent canvas, the steps painted in order, and then a faint outline.
-// The inner block ends the painter before the image is saved.
+// The inner block ends the painter before the image is saved. A flag with a mistake in one of its
+// steps is reported and not saved, so a good picture from an earlier run stays in place.
 void paintFlags() {
     for (const Flag& flag : kFlags) {
         QImage image = artwork::canvas(kWidth, kHeight);
+        bool sound = true;
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            // Splitting on "|" leaves spaces around each step; step() removes them.
+            // Splitting on "|" leaves spaces around each step; Fields removes them.
             for (const QString& part : QString::fromUtf8(flag.steps).split(QLatin1Char('|'))) {
-                step(p, part);
+                Fields fields(part);
+                step(p, fields);
+                for (const QString& problem : fields.problems()) {
+                    std::fprintf(stderr, "flag_%s.png, step \"%s\": %s\n", flag.name,
+                                 qPrintable(part.simplified()), qPrintable(problem));
+                    sound = false;
+                }
             }
             // A 1 px translucent dark pen on a rectangle inset by half a pixel. This puts the
             // stroke exactly over the outermost row and column of pixels, on top of every step.
@@ -436,7 +567,9 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
         }
-        artwork::save(image, QStringLiteral("flag_%1.png").arg(QString::fromLatin1(flag.name)));
+        if (sound) {
+            artwork::save(image, QStringLiteral("flag_%1.png").arg(QString::fromLatin1(flag.name)));
+        }
     }
 }
 
